Simplify the bookkeeping around the shared copy texture and its copy fence. Today MakeCopyTexture and MakeCopyFence each spell out the same steps for closing an old NT handle and nulling its variable, and Prepare and MakeCopyFence each spell out the same choice between reporting success and reporting failure. If one copy drifts from the other, a handle leaks, a closed handle stays in use, or a failure report goes wrong. Each rule should be written once. Behaviour must not change: handles are closed at the same moments, and results and log texts remain as they are.

Two small rules are written out twice in this code. The first is how a shared handle is given up: test it for null, call CloseHandle, and set the variable to nullptr. MakeCopyTexture does this for _sharedHandle and MakeCopyFence does it for _copyFenceHandle, and apart from the member name the blocks are identical. The second is how the result of an attempt reaches a FailureReport: Succeeded on one branch, Failed on the other. Prepare does this for _copyPreparationReport and MakeCopyFence does it for _copyFenceReport.

Nothing is broken today, but both rules are easy to get half right. If the assignment to nullptr went missing, the later test for a null handle could accept a handle that is already closed. If the CloseHandle call went missing, each replacement would leak an NT handle. A missing Failed would be quieter still, because FailureReport counts failed attempts and announces a recovery only when that count is above zero. I want each rule in one place, with its reason beside it.

I put two free functions in an unnamed namespace at the top of the file. CloseSharedHandle takes the HANDLE by reference, so that closing and nulling cannot be separated, and it does nothing for a null handle. RecordAttempt takes the report and a bool, and calls Succeeded or Failed. Neither needs any member of D3D12SwapchainCopies beyond what is passed in, so the class declaration stays untouched and nothing outside this file has to know about them.

The obvious larger step is to merge the two CreateSharedHandle calls as well, since they differ only in the object and the handle variable. I leave them where they are. CHECK_DX_REPORTED passes the source text of the call to the log, so a common function would log one generic expression where the present lines name _dx12LastTexture or _dx12CopyFence. That would change the log texts and make a failure harder to place. The two functions also close the old handle at different moments, which a merged function would have to blur.

That timing is the part I have to preserve. MakeCopyTexture closes the old handle only after the new texture exists; when _dx12LastTexture is empty it returns false first and leaves the handle open. MakeCopyFence closes its old handle before it calls CreateFence, so a failure to create the fence leaves _copyFenceHandle null. I therefore call CloseSharedHandle at exactly the points where the blocks stand now.

Take a swapchain whose _sharedHandle is 0x1c4 from an earlier texture. With the present lines, CloseHandle receives 0x1c4, the member becomes nullptr, and CreateSharedHandle then fills it. With the new lines the same call receives 0x1c4 and the same member is nulled through the reference before CreateSharedHandle runs. On a first preparation the member is nullptr, and in both versions CloseHandle is not called at all.

For the fence, suppose CreateFence succeeds but CreateSharedHandle leaves _copyFenceHandle null. Today the else branch resets _dx12CopyFence and calls _copyFenceReport.Failed(). Afterwards shared is false, the fence is reset in the same way, and RecordAttempt calls Failed once. With a handle such as 0x2a0, shared is true, the fence is kept, and Succeeded is called once. In Prepare, the value of prepared still selects the report call and is still what the function returns, so a false result counts one failure and a true one ends the run of failures.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I pin anything further, it is the handle lifecycle: replacing a texture closes the old shared handle exactly once, and a failed texture creation leaves it open. I would also check that a failed fence handle leaves both _dx12CopyFence and _copyFenceHandle empty. The comment in MakeCopyTexture about the NT handle leaking has to move with the rule, so the general reason goes beside CloseSharedHandle and only the origin of that particular handle stays at the call.

@@ -11,6 +11,28 @@
 #include "diagnostics/log.h"
 
 namespace layer_Kestrovix {
+
+namespace {
+
+// Shared handles are NT handles: each must be closed before its variable is reused, or it would
+// leak. The variable is null afterwards, so a failed CreateSharedHandle leaves no stale handle.
+void CloseSharedHandle(HANDLE& handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
+// Tells the report how one whole attempt at its work ended.
+void RecordAttempt(FailureReport& report, bool succeeded) {
+    if (succeeded) {
+        report.Succeeded();
+    } else {
+        report.Failed();
+    }
+}
+
+}  // namespace
 
 // Without a device Prepare has nothing to do and returns true; without a queue TakeReleasedImage
 // returns its copy unfilled.
@@ -53,11 +75,7 @@
         }
     }
     const bool prepared = imageObjectsMade && swapchainState._mirrorImported;
-    if (prepared) {
-        _copyPreparationReport.Succeeded();
-    } else {
-        _copyPreparationReport.Failed();
-    }
+    RecordAttempt(_copyPreparationReport, prepared);
     return prepared;
 }
 
@@ -130,12 +148,8 @@
     if (!swapchainState._dx12LastTexture) {
         return false;
     }
-    // This handle belongs to an earlier texture that AssignImages dropped. It is an NT handle, so
-    // it must be closed before the variable is reused, or it would leak.
-    if (swapchainState._sharedHandle != nullptr) {
-        CloseHandle(swapchainState._sharedHandle);
-        swapchainState._sharedHandle = nullptr;
-    }
+    // A handle still held here belongs to an earlier texture that AssignImages dropped.
+    CloseSharedHandle(swapchainState._sharedHandle);
     CHECK_DX_REPORTED(_copyPreparationReport, _d3d12Device->CreateSharedHandle(swapchainState._dx12LastTexture.Get(), nullptr, GENERIC_ALL, nullptr, &swapchainState._sharedHandle));
     if (swapchainState._sharedHandle == nullptr) {
         // Prepare takes an existing texture as a sign that its handle exists too. Dropping the
@@ -149,22 +163,18 @@
 // Made with each copy resource. Without it the mirror reads without
 // waiting: its failure is reported, not retried.
 void D3D12SwapchainCopies::MakeCopyFence(SwapchainState& swapchainState) {
-    if (swapchainState._copyFenceHandle != nullptr) {
-        CloseHandle(swapchainState._copyFenceHandle);
-        swapchainState._copyFenceHandle = nullptr;
-    }
+    CloseSharedHandle(swapchainState._copyFenceHandle);
     CHECK_DX_REPORTED(_copyFenceReport, _d3d12Device->CreateFence(0, D3D12_FENCE_FLAG_SHARED, IID_PPV_ARGS(swapchainState._dx12CopyFence.ReleaseAndGetAddressOf())));
     if (swapchainState._dx12CopyFence) {
         CHECK_DX_REPORTED(_copyFenceReport, _d3d12Device->CreateSharedHandle(swapchainState._dx12CopyFence.Get(), nullptr, GENERIC_ALL, nullptr, &swapchainState._copyFenceHandle));
     }
-    if (swapchainState._copyFenceHandle != nullptr) {
-        _copyFenceReport.Succeeded();
-    } else {
+    const bool shared = swapchainState._copyFenceHandle != nullptr;
+    if (!shared) {
         // TakeReleasedImage tests this fence before it records a value with the mirror. Without a
         // handle the mirror has no fence to open, so no value may be promised on it.
         swapchainState._dx12CopyFence.Reset();
-        _copyFenceReport.Failed();
-    }
+    }
+    RecordAttempt(_copyFenceReport, shared);
 }
 
 // Runs before Submit and reads all the swapchain state that the copy needs. The image's last
